Sharpen the rank strip tests so that they look at what the rows display. Where the strip is filled, refilled or switched to another level, the comparison and heart tests rely on the ids and timelines it reports, so a row with a stale or wrong name or score can pass. The ten-friend test promises medals for the first three, yet it checks marks only on the first and fourth rows. These tests should fail when a shown row carries the wrong name, score, medal or rank number. The strip's behaviour stays as it is.

The strip has two accounts of a fill. One is the list from GetShownIds, which it keeps for itself. The other is what a player reads, namely the Name and Score labels on each row and the medal or number for the place. The comparison test checks the first account thoroughly and reads no label, so the two can disagree without a failure.

The medal checks have a similar weakness. For ten friends, the present lines look at H1, H2 and Rank on the first row, and at Rank and H3 on the fourth. The second and third rows are not examined for medals, although the test's purpose is medals for the first three. The fifth to tenth rows are not examined for marks either.

One concrete case is a strip that leaves H1 visible on the fourth row. There the present lines ask only that Rank is visible, that H3 is hidden and that the number reads "4". All three hold, so the test passes while the row shows a medal and a number together. If I join the visible marks into one string, that row gives "H14" where "4" is expected, and the comparison fails with both values printed.

The second case is the refill in the comparison test. The result strip first shows me, B, A, with the labels "Mia 12,000", "B 10,000" and "A 9,000". It is then filled again in the order A, me, B. After that, the present lines check that each of the three rows plays "Appear" and that nobody counts as passed. A strip that updated its timelines but left the old labels would satisfy both checks. Reading the labels gives the three old strings instead of "A 9,000", "Mia 8,000" and "B 7,000", so the stale text is caught.

I want a fixture helper that returns the labels of the shown rows as a vector of strings, one "name score" entry per row. A single EXPECT_EQ then covers order, names and scores, and a failure prints the whole strip at once. The alternative is to call the existing text helper twice per row in each test. That is longer, and it reports a swapped pair of rows as several separate mismatches from which the reader has to rebuild the order.

The helper takes the number of rows from GetShownIds but nothing else. That keeps the expected strings independent of the list under suspicion, because a wrong list length also makes the vectors differ in size. It does not look for rows left over beyond that number after the strip shrinks. How the strip treats those rows still has to be checked in its own code, so I make no claim about them here.

For the place I prefer a second helper that collects every visible mark of a row: H1, H2 and H3 in turn, then the text of Rank if it is visible. Returning only the first visible one would hide the case where two marks show together, which is the "H14" case above. An empty string means that the row shows no mark at all, and that is a mismatch for all ten rows as well.

With that helper, one loop over the ten rows can replace the separate checks on the first and fourth, and nothing is lost. Expecting exactly "H1" on the first row implies that H1 is visible while H2 and Rank are hidden. Expecting exactly "4" on the fourth implies that Rank is visible with that text and that H3 is hidden. The loop adds the second and third medals and the numbers "5" to "10", and it rules out any medal beyond the third row.

The same loop can build the expected labels. The friends f0 to f9 score 100 down to 91 in thousands, so the first row reads "f0 100,000" and the last "f9 91,000". This also covers the change from six digits to five between the first and second rows, where "f1 99,000" is expected. The comparison itself belongs after the loop, since it needs the complete list.

Switching the result strip to the other level deserves its own check. Only A is shown there, and the first row already belonged to A after the refill, so the name alone would prove little. The score does separate the two levels: the label has to change from "9,000" to "3,000". The present lines check the id and the empty timeline name, and both would still hold if the old score stayed on the label.

The heart test has a quieter dependence on the same assumption. It takes heartA from the first row and heartB from the second, and the names of those variables stand for the friends A and B. Comparing the drawn rows with "A 9,000" and "B 7,000" before the hearts are fetched makes that assumption explicit. If the rows were swapped, the failure would then point at the rows and not only at the state of a heart item.

I leave the medal marks out of the comparison test. Its rows play "Up", "Down" or "Appear", and a timeline could perhaps animate the visibility of a medal, so such a check might depend on the frame at which it runs. Names and scores are plain label text and probably do not have that problem. The player's row should read "Mia" and not "me", which also pins down that the label shows the user's name and not the id. All of this concerns the tests alone, so the strip and its hosts need no change.

@@ -204,6 +204,31 @@
     static std::string text(KQCCBAnimNode* row, const std::string& part) {
         return dynamic_cast<engine::SystemFontLabel*>(row->GetNodeHelper().GetVar(part))->string();
     }
+    // What the shown rows have on their labels, as "name score" from the first row on. GetShownIds
+    // is the strip's own account of a fill and gives only the number of rows here, because the
+    // labels can be wrong or left from an earlier fill while the ids are right.
+    static std::vector<std::string> drawn(KQRankListLayer* list) {
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < list->GetShownIds().size(); ++i) {
+            KQCCBAnimNode* shownRow = row(list, static_cast<int>(i));
+            labels.push_back(text(shownRow, "Name") + " " + text(shownRow, "Score"));
+        }
+        return labels;
+    }
+    // Every mark of the place visible on a row: "H1" to "H3" for the medals, then the rank number.
+    // They are joined, so a row showing a medal and a number together matches neither.
+    static std::string placeMarks(KQCCBAnimNode* row) {
+        std::string marks;
+        for (const std::string medal : {"H1", "H2", "H3"}) {
+            if (row->GetNodeHelper().GetVar(medal)->isVisible()) {
+                marks += medal;
+            }
+        }
+        if (row->GetNodeHelper().GetVar("Rank")->isVisible()) {
+            marks += text(row, "Rank");
+        }
+        return marks;
+    }
     static bool shown(KQCCBDialog* dialog, const std::string& member) {
         return dialog->GetNodeHelper().GetVar(member)->isVisible();
     }
@@ -268,15 +293,16 @@
     }
     // 2 * 40 + 70 * 9.
     EXPECT_FLOAT_EQ(list->GetScrollView()->getContainer()->contentSize().width, 710.0f);
-    KQCCBNodeHelper& first = row(list, 0)->GetNodeHelper();
-    EXPECT_TRUE(first.GetVar("H1")->isVisible());
-    EXPECT_FALSE(first.GetVar("H2")->isVisible());
-    EXPECT_FALSE(first.GetVar("Rank")->isVisible());
-    KQCCBNodeHelper& fourth = row(list, 3)->GetNodeHelper();
-    EXPECT_TRUE(fourth.GetVar("Rank")->isVisible());
-    EXPECT_FALSE(fourth.GetVar("H3")->isVisible());
-    // Index 3 is the fourth row: indexes count from 0, places from 1.
-    EXPECT_EQ(text(row(list, 3), "Rank"), "4");
+    // Each row has exactly one mark: its own medal on the first three, the number on the others.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        // Indexes count from 0, places from 1.
+        const std::string place = std::to_string(i + 1);
+        EXPECT_EQ(placeMarks(row(list, i)), i < 3 ? "H" + place : place) << i;
+        // From "f0 100,000" down to "f9 91,000".
+        expected.push_back("f" + std::to_string(i) + " " + std::to_string(100 - i) + ",000");
+    }
+    EXPECT_EQ(drawn(list), expected);
 }
 
 TEST_F(KQRankListLayerTest, AFewRowsKeepTheViewWidthAndTheDotsStayAtTheFirst) {
@@ -324,6 +350,8 @@
     KQRankListLayer* before = strip("PreLevel.ccbi");
     before->InitByLevel(kLevel, true);
     EXPECT_EQ(before->GetShownIds(), (std::vector<std::string>{"A", "me", "B"}));
+    // The player's row carries the user's name, not the id.
+    EXPECT_EQ(drawn(before), (std::vector<std::string>{"A 9,000", "Mia 8,000", "B 7,000"}));
     EXPECT_EQ(before->GetMyRank(), 2);
     EXPECT_FALSE(row(before, 1)->GetNodeHelper().GetVar("Heart")->isVisible());
 
@@ -332,6 +360,7 @@
     KQRankListLayer* after = strip("Result.ccbi");
     after->InitByLevel(kLevel, false);
     EXPECT_EQ(after->GetShownIds(), (std::vector<std::string>{"me", "B", "A"}));
+    EXPECT_EQ(drawn(after), (std::vector<std::string>{"Mia 12,000", "B 10,000", "A 9,000"}));
     // Places are compared with the remembered A, me, B: me goes from second to first and B from
     // third to second, while A drops from first to third.
     EXPECT_EQ(playing(row(after, 0)), "Up");
@@ -353,6 +382,10 @@
     // The same strip is filled again, now in the remembered order A, me, B, so nobody has moved
     // and the list of passed friends is emptied.
     after->InitByLevel(kLevel, false);
+    // The rows had other friends and scores on them before, so labels left from the first fill
+    // would show here.
+    EXPECT_EQ(after->GetShownIds(), (std::vector<std::string>{"A", "me", "B"}));
+    EXPECT_EQ(drawn(after), (std::vector<std::string>{"A 9,000", "Mia 8,000", "B 7,000"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(playing(row(after, i)), "Appear") << i;
     }
@@ -362,6 +395,8 @@
     // here, so the strip shrinks to one row.
     after->InitByLevel(kOtherLevel, false);
     EXPECT_EQ(after->GetShownIds(), std::vector<std::string>{"A"});
+    // The first row was A's already, so only the score tells that it was filled for this level.
+    EXPECT_EQ(drawn(after), std::vector<std::string>{"A 3,000"});
     EXPECT_EQ(playing(row(after, 0)), "");
     EXPECT_TRUE(after->GetPassedIds().empty());
 }
@@ -375,6 +410,8 @@
     scores({{"A", {{kLevel, 9}}}, {"B", {{kLevel, 7}}}});
     KQRankListLayer* list = strip("Host.ccbi");
     list->InitByLevel(kLevel, true);
+    // The hearts are fetched by row, so the rows must really be those of A and B.
+    EXPECT_EQ(drawn(list), (std::vector<std::string>{"A 9,000", "B 7,000"}));
     auto* heartA =
         dynamic_cast<engine::ImageMenuItem*>(row(list, 0)->GetNodeHelper().GetVar("Heart"));
     auto* heartB =
